The cross-promotion banner takes the server's "picture address|link" answer literally. If the answer ends with a line break, as plain text from a server often does, the line break becomes part of the link, and a desktop then refuses to open it: the player presses Download and gets no page. Blanks or line breaks around the picture's address spoil that address in the same way. Spaces, tabs and line breaks around either field should not matter, and an answer whose picture address is blank should show no banner. Answers that are already clean must behave as they do today.

WWWBannerInfo splits the body of the reply on "|" and stores every piece in fields exactly as it arrived. It then takes fields[0] as the picture's address and fields[1] as the link. Nothing between the response and those two strings removes whitespace, so whatever surrounds an address in the body becomes part of it. The only check on content is fields[0].empty(), which a field holding a single space or line break passes.

The likeliest trouble is a line break at the very end. A server script or a static text file commonly ends its output with one, and with two fields that line break lands in the link. The banner still appears, because the picture's address is intact, so the fault stays hidden until the player presses Download. The helper that decides what a desktop opens, uri::ForDesktop, answers with an empty string for a URI containing control characters, so the press leads nowhere.

Take the body "P|L\r\n", where P and L stand for two valid addresses. Today the loop yields "P" and "L\r\n", and the second string is kept as the link. With the new parsing the link is "L". For the body "\nP |L", today's imageUrl is "\nP " and that is what the file name is derived from and what is later requested. With the new parsing it is "P". A body of " |L" passes the emptiness check today and goes on with an address of one space; afterwards it counts as having no picture and the task ends there.

I want the cleaning done where the reply is read, not in OpenBannerLink. Trimming at the click would mend the link but leave the picture's address dirty, and the address matters sooner, since both the cache name and the download depend on it. Trimming the whole body once before the split would handle the final line break, but not blanks next to the bar. Trimming each field covers both with the same small helper.

Since only two fields are ever used, I would rather not keep a general splitting loop and a vector inside the coroutine. A file-local ParseBannerReply can find the first bar, find an optional second one, and return the two trimmed strings or nothing. That leaves the coroutine to deal with waiting and caching, and puts the reply's rules in one place. The vector include then has no use here, while optional is named directly and deserves its own include.

The existing rules have to survive the rewrite. A body without a bar gives one field today and shows nothing; ParseBannerReply returns nullopt for it. Further fields are ignored today, so the link has to stop at the second bar: "P|L|x" still gives "L". A bar as the last character is safe, because substr accepts a start equal to the string's length and returns an empty string. An empty link is accepted today and stays accepted, so "P|" still goes on with the picture; whether such a banner is worth showing is a separate question that I leave alone. Whitespace inside an address is also kept, since only the ends are trimmed.

The strings live in the task's frame in the same way as now: imageUrl and link remain copies local to the task, so the later waits and the call that starts the download need no change. One side effect is that a picture whose address used to carry stray whitespace gets a clean cache name from now on. A copy cached under the odd name, if one exists, is probably just left unused, and the picture is fetched once more.

A test should feed the task a reply ending in "\r\n", press Download and check that the URI recorded in opened is exactly the link without the line break. A second case should put blanks around the picture's address and check that the clean address is requested. A reply with only whitespace before the bar should show no banner and start no picture request, and a clean reply with a third field should still use the second one as its link.

@@ -5,10 +5,11 @@
  * downloads and caches it. Both paths end in ShowBanner, and a click there goes through
  * OpenBannerLink. isBanner allows one popup at a time, and is tested again after each wait because
  * frames have passed. Without a game service nothing is reported or shown.
+ * The server answers with plain text, "picture address|link", which ParseBannerReply reads.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "Scripts/Game.h"
 #include "Scripts/GameDialogs.h"
@@ -31,6 +32,32 @@
 // With no system layer the message is dropped.
 void Warn(const std::string& message) {
     if (CurrentPlatform().system) CurrentPlatform().system->DebugLog(System::Level::Warning, message);
+}
+
+// What the promotion server answers: the picture's address and the link a click opens.
+struct BannerReply {
+    std::string imageUrl, link;
+};
+
+// The text without the blanks and line breaks around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first field is the picture's address and the second the link; further fields are ignored.
+// Each is trimmed, because a line break that ends the body would otherwise belong to the link.
+// None when the body has no bar or names no picture.
+std::optional<BannerReply> ParseBannerReply(const std::string& body) {
+    const size_t bar = body.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    const size_t next = body.find('|', bar + 1);
+    const size_t length = next == std::string::npos ? std::string::npos : next - bar - 1;
+    BannerReply reply{Trimmed(body.substr(0, bar)), Trimmed(body.substr(bar + 1, length))};
+    if (reply.imageUrl.empty()) return std::nullopt;
+    return reply;
 }
 }  // namespace
 
@@ -165,19 +192,9 @@
         LOG_INFO("cross-promotion: " + r.error);
         co_return;
     }
-    std::vector<std::string> fields;
-    // Splits the body on "|" and keeps empty pieces: "a||b" gives "a", "" and "b". The last piece
-    // has no bar after it and ends the loop.
-    for (size_t start = 0;;) {
-        size_t bar = r.body.find('|', start);
-        fields.push_back(r.body.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    // The first field is the picture's address and the second the link to open; further fields are
-    // ignored. A reply without a bar yields a single field and shows nothing.
-    if (fields.size() < 2 || fields[0].empty()) co_return;
-    const std::string imageUrl = fields[0], link = fields[1];
+    const auto reply = ParseBannerReply(r.body);
+    if (!reply) co_return;  // nothing to show
+    const std::string imageUrl = reply->imageUrl, link = reply->link;
     auto name = BannerFileName(imageUrl);
     const std::string dir = BannerCacheDir();
     if (!name || dir.empty()) {
